The "ID" test on the emulated console tries a broken EEPROM read at one length, ten of the 24 bytes, and a transfer that never completes. An identity read that wrongly accepted a text missing only its last byte would pass, as would one that keeps answering NO_DATA after a single failure. Please cover reads that stop before the first byte, after one byte and one byte short of the end. Also show that a console powered on again after such a failure gives its full identity. The existing checks must stay, and abandoned waits must still be noticed.

The present test maps the register block, stores the mapping in plat_display.regs and asks for "ID" three times. The first query expects the full text SORVEL-EMU-F200-00000042. The second runs with fail_after_bytes and i2c_good_bytes at 10 and expects NO_DATA. The third runs with never_done and expects NO_DATA again. That shows a failure is reported, but it probes only the middle of the text and the case where no transfer completes at all.

The interesting mistakes sit at the ends. If the identity read checked its last byte carelessly, a read stopping at 23 bytes could hand back a text that looks right except for its final character. With i2c_good_bytes at 10 the present lines cannot tell that apart from correct code. The other gap is what comes after a failure: the test ends on NO_DATA, so a back end that remembered its failure and never read the EEPROM again would pass too.

I choose the counts 0, 1 and 23. Zero means the first received byte already never arrives, one means a single good byte, and 23 is one short of the 24 that test_identity holds. I leave out 24 on purpose. The emulation lets transfers complete up to the configured number of received bytes, and the next one never does. Whether the identity read starts a further transfer after its last byte is something I would have to check first, so an expectation there would rest on a guess.

Each count should start from a fresh console, because I do not want the result to depend on bytes received by an earlier query or on a controller left in the middle of a transfer. The Console fixture already offers power_cycle, which resets the emulation and installs the fault recorder again. The reset puts the default configuration in force, so the fault and the byte count have to be set after it and not before. A small helper in the Gp2xTable fixture, id_after_bytes, keeps that order in one place.

The power cycle has a side effect that matters here. abandoned_waits counts since the last reset, and Console::TearDown checks that it is zero. Cycling the power in the middle of a test would therefore wipe out an abandoned wait from an earlier query before TearDown could see it. So the helper checks the count before it cycles the power, and the new test checks it once more before its last power cycle. The final query is still covered by TearDown, so no wait escapes. Collected faults are not affected, since power_cycle does not empty that list.

The new cases need the same register mapping as the existing test, because "ID" reads the EEPROM through plat_display.regs. Copying the open, the saved pointer, the mapping and the clean-up into a second test would be easy to get wrong. I prefer a small class, MappedRegisters, that does this in its constructor and undoes it in its destructor. Its members initialise the descriptor and the saved pointer before the constructor body replaces plat_display.regs, so the saved value is the old one. Putting the mapping into the fixture's SetUp would also work, but then the tests that never ask for "ID" would carry it too. The existing test keeps its name, its three expectations and its fault settings, and only its set-up and clean-up move.

Two inputs show the difference. For a read that stops after 23 bytes, the present test has no check, so an answer of 23 characters would go unnoticed. The new test expects NO_DATA and names the count in the failure message. For a console powered on again after that failure, the present test again asks nothing, while the new one expects test_identity, the full SORVEL-EMU-F200-00000042.

The mapping survives the power cycles, since the emulation states that earlier mappings stay valid across a reset, so one MappedRegisters object serves the whole new test. It goes out of scope before TearDown runs, which is also when the present lines have already restored the pointer. The program itself does not change, and I expect the new checks to hold with it as it stands, because they follow the same rule as the ten-byte case.

@@ -23,6 +23,25 @@
 {
     return sys_query_info(RtString::from_text(key)).data;
 }
+
+// Points plat_display.regs, through which ID reads the EEPROM, at the emulated registers for the
+// object's life. Same mapping as the I2C fixture.
+class MappedRegisters {
+public:
+    MappedRegisters()
+    {
+        plat_display.regs = static_cast<gp2x::Mmsp2Regs*>(gp2x::map_physical(m_fd, 0xC0000000, 0x10000));
+    }
+    ~MappedRegisters()
+    {
+        plat_display.regs = m_saved;
+        ::close(m_fd);
+    }
+
+private:
+    int m_fd = gp2x::open_physical_memory();
+    gp2x::Mmsp2Regs* m_saved = plat_display.regs;
+};
 
 class Gp2xTable : public gp2x_test::Console {
 protected:
@@ -50,6 +69,17 @@
         testing::internal::CaptureStdout();
         platform_ops().pad_open(pad);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The ID answer of a console just powered on whose EEPROM read stops after good_bytes bytes.
+    // The power cycle clears the count of abandoned waits, so the count is checked before it.
+    std::string id_after_bytes(uint32_t good_bytes)
+    {
+        EXPECT_EQ(mmsp2_emu::abandoned_waits(), 0u);
+        power_cycle();
+        mmsp2_emu::config().i2c_fault = mmsp2_emu::I2cFault::fail_after_bytes;
+        mmsp2_emu::config().i2c_good_bytes = good_bytes;
+        return query("ID");
     }
 
     GpioPad pad;
@@ -102,11 +132,7 @@
 
 TEST_F(Gp2xTable, IdAnswersTheEepromsTextOrNoData)
 {
-    int fd = gp2x::open_physical_memory();
-    gp2x::Mmsp2Regs* saved = plat_display.regs;
-    // Same mapping as the I2C fixture, because ID reads the EEPROM through plat_display.regs; the
-    // saved pointer is restored at the end.
-    plat_display.regs = static_cast<gp2x::Mmsp2Regs*>(gp2x::map_physical(fd, 0xC0000000, 0x10000));
+    MappedRegisters const registers;
     EXPECT_EQ(query("ID"), "SORVEL-EMU-F200-00000042");
     mmsp2_emu::config().i2c_fault = mmsp2_emu::I2cFault::fail_after_bytes;
     mmsp2_emu::config().i2c_good_bytes = 10;
@@ -114,8 +140,18 @@
     EXPECT_EQ(query("ID"), "NO_DATA") << "ten bytes of 24";
     mmsp2_emu::config().i2c_fault = mmsp2_emu::I2cFault::never_done;
     EXPECT_EQ(query("ID"), "NO_DATA");
-    plat_display.regs = saved;
-    ::close(fd);
+}
+
+TEST_F(Gp2xTable, IdNeedsEveryByteAndComesBackAfterAFailure)
+{
+    MappedRegisters const registers;
+    // No byte at all, a single one, and all but the last.
+    for (uint32_t good_bytes : { 0u, 1u, 23u })
+        EXPECT_EQ(id_after_bytes(good_bytes), "NO_DATA") << good_bytes << " bytes of 24";
+    // The failures are not remembered: the next power-on reads the whole text.
+    EXPECT_EQ(mmsp2_emu::abandoned_waits(), 0u);
+    power_cycle();
+    EXPECT_EQ(query("ID"), mmsp2_emu::test_identity);
 }
 
 TEST_F(Gp2xTable, TheClockIsTheTimeOfDay)
